Once a controller has been pushed, the navigation controller itself offers one way back: tapping the small Back button in the bar. People expect to go back by dragging from the left edge of the screen too, and a touch that reaches the container today does nothing there.

Let a rightward drag from the left edge go back one controller when lifted at least halfway across. The content should follow the finger and return if the drag falls short. This should apply only where the bar offers its own Back button, and only to touches the content passes on.

NavigationContainerView is the view under everything the navigation controller shows. At present it has a class name, a weak pointer to its controller and a layoutSubviews that hands the work to layoutContent. It has no touch handling of its own, so a touch that arrives there from the content goes through the inherited Responder behaviour, which passes it to the next responder. The navigation controller therefore never reacts to a drag, and going back depends on the Back button that rebuild makes.

The container is the right place to recognise the swipe. A view that does not handle a touch passes it up the responder chain: a root view passes it to its controller, and the controller passes it to the view's superview. For the top controller's view, that superview is the container. The class also lives entirely in this source file, so I can give it state and overrides without touching any declaration that the rest of the program uses.

I considered overriding hitTest so that the container claims the strip along the left edge. That would catch the swipe over any content, but it would also steal taps from whatever the content places there. Listening on the responder chain is weaker, because a control keeps its touches and a view that scrolls may do the same, yet nothing that works today loses a touch. Each override still calls the View version, so responders further up receive what they receive now.

The swipe must not become a way around a decision the screen has made. In rebuild, a leftBarButtonItem takes precedence over Back, and a controller may supply one precisely because leaving needs a question first. I therefore move the condition into a small helper, offersBack, which is true when there is no left item and the depth is greater than one. Both rebuild and the swipe use it, so the two cannot drift apart. In rebuild the left item is already ruled out by the preceding branch, so the result there is the same as the present size comparison.

A hidden bar also rules the swipe out. VNCBrowserViewController hides the bar and calls popViewController itself, so that screen manages its own exit, and a remote-screen view is a place where drags near the edge may well mean something else. controllerOfferingBack checks isNavigationBarHidden together with offersBack, and it is asked when the touch begins and again on lift-off. If the bar is hidden or a left item appears in mid-drag, the content returns and nothing is popped.

A swipe starts when a single touch begins at an x below 20 in the container's coordinates. The first movement of at least 10 points along either axis decides its direction. If the horizontal distance is not greater than the vertical one, tracking stops, which covers vertical drags and leftward ones. After that decision the offset is the horizontal distance from the start, never below zero, so a finger that wanders back past its start does not pull the content off to the left.

Take a container 390 points wide with two controllers on the stack, the bar visible and no left item. A touch begins at (5, 400), moves to (215, 410) and lifts there. Under the present lines the container does nothing with it and the second controller stays on top. Under the new lines the horizontal distance is 210 against a vertical 10, so it is a swipe, and the offset of 210 reaches half the width, 195. The top controller is popped with animated set to true.

If the same finger lifts at x 155, the offset is 150, which is below 195, so endSwipe sets it to zero and asks for layout. A touch that goes from (5, 400) to (8, 415) is dropped at once, because 3 is not greater than 15. A touch that begins at x 40 is never tracked. In these three cases the stack stays as it was.

For the content to follow the finger, layoutContent needs the offset. It currently sets the top view's frame with an x of 0, and I replace that zero with the container's swipe offset. The alternative is to shift the frame in the container after layoutContent has run, but then every pass would set two different frames on the same view, and that could keep asking for more layout. With one setFrame call the frame is right the first time, and without a swipe the x is still 0. The strip uncovered on the left shows the container's own background, since the controller underneath is inserted only when show runs.

The stack can also change while a finger is down, for instance when a timer or a network reply pushes something. The touch belongs to the view it first hit, and once show has removed the outgoing view from its superview, the later touch calls may no longer reach the container. Tracking would then stay set, and the offset would shift whichever controller is on top. So show calls endSwipe as soon as it knows the view is loaded, before any transition starts, and the layout pass inside show places the incoming view at x 0.

Lifetime needs care on lift-off. The container's touchesEnded may be running inside the popped controller's own touchesEnded, because the chain passes through that controller. If the shared_ptr returned by popViewController were the last one and were dropped right there, the controller would be destroyed beneath its own call. I hand it to the completion of View::animate with zero duration, which is documented to run on the main run loop, so the controller lives until the touch has been fully delivered. The pop itself still happens immediately, and it comes after the touch has been passed on.

The touch is held weakly and compared by identity, so a finger that ends elsewhere does not complete the swipe. A new touch that reaches the container always drops the swipe in progress, and it starts another only when it is the only finger down. That gives two-finger gestures a clear result and also clears a swipe whose end never arrived. touchesCancelled, which a view receives when a gesture recogniser takes a touch over, returns the content without popping.

Since show uses a dynamic cast to find the container, a controller whose view has been replaced through setView simply has no swipe and keeps an x of 0. The only new include is cmath, for std::abs on doubles. The comment at the top of the file describes how push and pop work, so it gains a sentence on the swipe.

A test should put a navigation controller with two controllers in a window and send touches through the pushed view. It should pin down the pop at 210 points, the unchanged stack at 150 with the frame back at x 0 after layout, and the shifted frame in mid-drag. It should also cover the refusals: a start at x 40, a vertical drag, a hidden bar, a left item and a root controller alone. A push in mid-drag followed by lift-off should leave the new controller on top at x 0. I still have to check how scrolling content treats a drag that begins at its left edge, since it probably keeps the touch.

@@ -5,11 +5,14 @@
  * controller, its navigation item's version or the stack depth has changed, and it shrinks a long
  * title. Push and pop go through show, which swaps the views and runs a layout pass, wrapped in
  * appearance transitions while on screen. Until the view is loaded only the stack changes;
- * loadView then adds each controller as a child and shows the top one.
+ * loadView then adds each controller as a child and shows the top one. Where the bar offers its own
+ * Back button, a drag from the left edge that the content passes on also goes back: the container
+ * view tracks it, layoutContent shifts the top view by it, and lifting far enough across pops.
  */
 #include "UIKit/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIKit/Screen.h"
 #include "UIKit/Window.h"
@@ -25,17 +28,47 @@
 constexpr double kMinimumTitleFontSize = 12;
 // Factor the measured title width is multiplied by before it is compared with the room it has.
 constexpr double kTitleWidthMargin = 1.15;
+// A swipe back starts within this many points of the left edge.
+constexpr double kSwipeEdgeWidth = 20;
+// How far the finger moves before its direction is judged.
+constexpr double kSwipeSlop = 10;
+// The part of the width a swipe has to cover to go back when the finger lifts.
+constexpr double kSwipePopFraction = 0.5;
+
+// Whether the bar makes its own Back button for a top controller with `item` at this stack depth.
+bool offersBack(const NavigationItem& item, size_t depth) {
+    return !item.leftBarButtonItem() && depth > 1;
+}
 
 // The controller view that lays out the bar and the top controller's view.
 }  // namespace
 
-// Holds its controller weakly and hands its layout to layoutContent.
+// Holds its controller weakly and hands its layout to layoutContent. It also tracks the swipe back,
+// from the touches that the content passes up the responder chain.
 class NavigationContainerView : public View {
   public:
     explicit NavigationContainerView(std::weak_ptr<ViewController> owner) : owner_(std::move(owner)) {}
     std::string className() const override { return "UILayoutContainerView"; }
     void layoutSubviews() override;
+    void touchesBegan(const TouchSet& touches, const Event& event) override;
+    void touchesMoved(const TouchSet& touches, const Event& event) override;
+    void touchesEnded(const TouchSet& touches, const Event& event) override;
+    void touchesCancelled(const TouchSet& touches, const Event& event) override;
+    // How far right the top controller's view is dragged; 0 without a swipe.
+    double swipeOffset() const { return swipe_offset_; }
+    // Forgets the swipe and lets the content return to its place.
+    void endSwipe();
     std::weak_ptr<ViewController> owner_;
+
+  private:
+    std::shared_ptr<NavigationController> controllerOfferingBack() const;
+    std::shared_ptr<Touch> swipeTouchIn(const TouchSet& touches) const;
+    void followSwipe(Point location);
+
+    std::weak_ptr<Touch> swipe_touch_;
+    Point swipe_start_;
+    bool swiping_ = false;  // set once the movement has proved to be a swipe
+    double swipe_offset_ = 0;
 };
 
 // ---- bar
@@ -105,7 +138,7 @@
     addSubview(title_);
     if (item.leftBarButtonItem()) {
         left_ = makeButton(item.leftBarButtonItem());
-    } else if (owner_->stack_.size() > 1) {
+    } else if (offersBack(item, owner_->stack_.size())) {
         std::weak_ptr<ViewController> weak_owner = owner_->sharedController();
         // The left item takes precedence; a Back button is made only deeper than the root. It is
         // kept in back_item_ because the button's action holds it only weakly and would otherwise
@@ -241,6 +274,10 @@
     if (!isViewLoaded()) {
         return;  // loadView puts the top controller's view in place
     }
+    // A swipe in progress belongs to the old top; its touch may not reach the container again.
+    if (auto container = std::dynamic_pointer_cast<NavigationContainerView>(view())) {
+        container->endSwipe();
+    }
     bool on_screen = isOnScreen();
     if (incoming) {
         incoming->view();  // loaded before the transition starts
@@ -329,7 +366,10 @@
     }
     if (ViewController* controller = topViewController()) {
         if (controller->isViewLoaded() && controller->view()->superview() == container.get()) {
-            controller->view()->setFrame(Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
+            // The content follows the finger during a swipe back; otherwise it sits at x 0.
+            auto swiped = std::dynamic_pointer_cast<NavigationContainerView>(container);
+            double x = swiped ? swiped->swipeOffset() : 0.0;
+            controller->view()->setFrame(Rect(x, top, bounds.width(), std::max(0.0, bounds.height() - top)));
         }
     }
 }
@@ -342,4 +382,95 @@
     View::layoutSubviews();
 }
 
+// The controller while its bar offers a Back button, else null.
+std::shared_ptr<NavigationController> NavigationContainerView::controllerOfferingBack() const {
+    auto owner = std::static_pointer_cast<NavigationController>(owner_.lock());
+    ViewController* top = owner ? owner->topViewController() : nullptr;
+    if (!top || owner->isNavigationBarHidden() || !offersBack(top->navigationItem(), owner->stack_.size())) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The tracked touch when it is among `touches`, else null.
+std::shared_ptr<Touch> NavigationContainerView::swipeTouchIn(const TouchSet& touches) const {
+    std::shared_ptr<Touch> tracked = swipe_touch_.lock();
+    bool found = tracked && std::find(touches.begin(), touches.end(), tracked) != touches.end();
+    return found ? tracked : nullptr;
+}
+
+void NavigationContainerView::followSwipe(Point location) {
+    double dx = location.x - swipe_start_.x;
+    double dy = std::abs(location.y - swipe_start_.y);
+    if (!swiping_) {
+        if (std::max(std::abs(dx), dy) < kSwipeSlop) {
+            return;
+        }
+        // A drag that is not mainly to the right is no swipe back.
+        if (dx <= dy) {
+            endSwipe();
+            return;
+        }
+        swiping_ = true;
+    }
+    swipe_offset_ = std::max(0.0, dx);
+    setNeedsLayout();
+}
+
+void NavigationContainerView::endSwipe() {
+    swipe_touch_.reset();
+    swiping_ = false;
+    if (swipe_offset_ != 0) {
+        swipe_offset_ = 0;
+        setNeedsLayout();
+    }
+}
+
+// The touch calls below still pass every touch on, as they would without the swipe.
+void NavigationContainerView::touchesBegan(const TouchSet& touches, const Event& event) {
+    // Another finger ends the swipe; only a finger that is alone starts one.
+    endSwipe();
+    if (touches.size() == 1 && event.allTouches.size() <= 1 && controllerOfferingBack()) {
+        Point location = touches.front()->locationInView(this);
+        if (location.x < kSwipeEdgeWidth) {
+            swipe_touch_ = touches.front();
+            swipe_start_ = location;
+        }
+    }
+    View::touchesBegan(touches, event);
+}
+
+void NavigationContainerView::touchesMoved(const TouchSet& touches, const Event& event) {
+    if (std::shared_ptr<Touch> touch = swipeTouchIn(touches)) {
+        followSwipe(touch->locationInView(this));
+    }
+    View::touchesMoved(touches, event);
+}
+
+void NavigationContainerView::touchesEnded(const TouchSet& touches, const Event& event) {
+    bool far_enough = false;
+    if (std::shared_ptr<Touch> touch = swipeTouchIn(touches)) {
+        followSwipe(touch->locationInView(this));
+        far_enough = swiping_ && swipe_offset_ >= bounds().width() * kSwipePopFraction;
+        endSwipe();
+    }
+    View::touchesEnded(touches, event);
+    if (!far_enough) {
+        return;
+    }
+    if (std::shared_ptr<NavigationController> owner = controllerOfferingBack()) {
+        // The touch may have come here through the popped controller, so that is kept alive until
+        // the run loop's next turn.
+        std::shared_ptr<ViewController> popped = owner->popViewController(true);
+        View::animate(0, 0, [] {}, [popped](bool) {});
+    }
+}
+
+void NavigationContainerView::touchesCancelled(const TouchSet& touches, const Event& event) {
+    if (swipeTouchIn(touches)) {
+        endSwipe();
+    }
+    View::touchesCancelled(touches, event);
+}
+
 }  // namespace uikit
